The install end-to-end tests depend on the shell that starts them. `cmake --install` inherits `DESTDIR` and `CMAKE_INSTALL_MODE`. With the first set, as in a packaging script, the files land under another directory although the install step reports success. With the second, the prefix may hold links into the build tree instead of copies. The tests then fail for a misleading reason, or check something other than an installation.

The installation should always land in the test's own prefix as real files, whatever those two variables say. A test should prove it, and a misplaced install should fail at the install step.

The fixture's `SetUp` runs `cmake --install` on the build directory with `--prefix` pointing at `prefix_`, and asserts only that the exit status is 0. It passes no `ProcessOptions`, so the child gets the test's own environment, with just the change `run_process` always makes, which is to drop `SPDLOG_LEVEL`. Everything the tests check afterwards assumes that the files really are under `prefix_`.

`--prefix` does not settle that alone. CMake's install step also honours the `DESTDIR` environment variable and puts its value in front of every absolute destination. Packaging scripts export it routinely, and running the test suite from such a script is an ordinary thing to do. CMake succeeds in that case, because from its point of view nothing went wrong.

Take a `prefix_` of `/tmp/x/prefix` and a shell with `DESTDIR=/tmp/stage`. Under the present lines the binary goes to `/tmp/stage/tmp/x/prefix/bin/pathsmith`, the status is 0, and the assertion in `SetUp` passes. The first sign of trouble is the attempt to run `/tmp/x/prefix/bin/pathsmith`, which does not exist. The message then points at the program rather than at the install. The staged files also lie outside the temporary directory, so nothing cleans them up. With `DESTDIR` removed for the child, the same shell gives `/tmp/x/prefix/bin/pathsmith`, as intended.

`CMAKE_INSTALL_MODE` is the quieter case. CMake 3.22 and later read it, and values such as `ABS_SYMLINK_OR_COPY` make links to the built and source files instead of copies. `fs::exists` follows links, so the checks on the sample configuration would still pass. The installed `pathsmith`, however, would be a link into the build tree. If the program finds its sample configuration relative to its own resolved location, which is probable since the prefix is only chosen at install time, it would look beside the build output. Either way the suite would no longer be testing an installation.

The cure belongs where the child is started. `ProcessOptions::env` already has the right tool: a `nullopt` value removes a variable from the inherited environment. I prefer that to setting `DESTDIR` to an empty string, because removal leaves no doubt about how an empty value is read. Calling `unsetenv` in the test process would also work, but it would change state for every later test in the same process. Clearing the whole environment goes too far, since CMake may need `PATH` and similar variables.

I move the call into a fixture method, `install`, because the new test has to run it a second time. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. `SetUp` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed install still stops the setup before it creates directories and writes the graph.

A status of 0 has turned out to be weak evidence, so `install` also asserts that `bin/pathsmith` under `prefix_` is a file of its own, and prints CMake's output when it is not. That check uses `fs::symlink_status`, which does not follow a link, so a missing file and a link both fail it. If some other influence ever misplaces the files, the failure will name the install step and show where CMake put them.

The same check suits the existing test of installed contents. Each tool that is tested there must now be a regular file before its `--version` is run, and the three sample configuration files move from `fs::exists` to the stricter test. This loosens nothing: a regular file also exists, so whatever failed before still fails. An ordinary install copies these files, so the stricter form holds for the program as it stands.

The new test has to reproduce the hostile environment, which means setting variables in the test process itself, because that is what the child inherits. Passing them through `ProcessOptions` would bypass the very path in question. A small scope guard, `ScopedEnv`, sets a variable and afterwards either restores the former value or unsets it. The distinction matters: a developer who really has `DESTDIR` set should find it unchanged for the next test, and one who has not should not end up with an empty one. The guards cover only the install, not the route calculation that follows.

The test begins by deleting `prefix_`, because `SetUp` has already filled it and leftovers would hide a second install that went elsewhere. It then installs with `DESTDIR` set to a `stage` directory inside the temporary one and `CMAKE_INSTALL_MODE` set to `ABS_SYMLINK_OR_COPY`. Without the removal in `install`, the binary would land below `stage` and the assertion on `bin/pathsmith` would fail. With it, `stage` is never created and `database.yaml` is a real file. Keeping `stage` inside the temporary directory means that even a regression leaves nothing behind.

Finally, the test calculates the route between the two graph points from the other directory and expects `Route nodes: 2`, the result the neighbouring test already expects from the installed sample configuration. That shows the second installation works as a whole, not merely that two files are in place. The cost is two more install runs, which I accept because the alternative is trusting the environment again. The opening comment should also say that the caller's install variables do not count, since that is now part of what these tests promise.

@@ -1,7 +1,10 @@
-// `cmake --install` into a fresh prefix, then the installed pathsmith run from a directory that
-// has no configuration of its own, as a user who installed it would run it.
+// `cmake --install` into a fresh prefix, whatever install variables the caller's environment has,
+// then the installed pathsmith run from a directory that has no configuration of its own, as a
+// user who installed it would run it.
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,56 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether `path` is a file of its own, not a link back into the build or the source tree.
+bool is_own_file(const fs::path& path) { return fs::is_regular_file(fs::symlink_status(path)); }
+
+// Sets an environment variable of this process, which the processes it starts inherit, and puts
+// the former state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      ::setenv(name_, former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 class InstallE2e : public ::testing::Test {
  protected:
   void SetUp() override {
     prefix_ = fs::canonical(dir_.path()) / "prefix";
-    const ProcessResult install = run_process(CMAKE_COMMAND_PATH, {"--install", PATHSMITH_BUILD_DIR, "--prefix", prefix_.string()});
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    ASSERT_NO_FATAL_FAILURE(install());
     // Two levels deep, so that neither `config` nor `../../config` exists from there.
     fs::create_directories(elsewhere_);
     vr::GraphFileContent g;
     g.nodes = {{100, 47.0, 9.0}, {101, 47.0, 9.01}};
     testing::add_two_way(g, 0, 1);
     vr::write_graph_file(graph_, g, vr::GraphWriteOptions{});
+  }
+
+  // `cmake --install` into `prefix_`. DESTDIR would put the files below another directory and
+  // CMAKE_INSTALL_MODE can make links of them, so neither reaches cmake from the caller's shell.
+  void install() {
+    ProcessOptions options;
+    options.env["DESTDIR"] = std::nullopt;
+    options.env["CMAKE_INSTALL_MODE"] = std::nullopt;
+    const ProcessResult result =
+        run_process(CMAKE_COMMAND_PATH, {"--install", PATHSMITH_BUILD_DIR, "--prefix", prefix_.string()}, options);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const fs::path program = prefix_ / "bin" / "pathsmith";
+    ASSERT_TRUE(is_own_file(program)) << program << "\n" << result.out;
   }
 
   // The installed pathsmith, run from `elsewhere_` with its own XDG_CONFIG_HOME.
@@ -57,7 +98,9 @@
   for (const std::string tool : {"pathsmith", "gridnav-import"}) {
     SCOPED_TRACE(tool);
     if (tool == "gridnav-import" && !PATHSMITH_HAS_IMPORTER) continue;
-    const ProcessResult version = run_process((prefix_ / "bin" / tool).string(), {"--version"});
+    const fs::path program = prefix_ / "bin" / tool;
+    EXPECT_TRUE(is_own_file(program)) << program;
+    const ProcessResult version = run_process(program.string(), {"--version"});
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_TRUE(version.out.starts_with(tool + " ")) << version.out;
     if (PATHSMITH_HAS_MAN_PAGES) {
@@ -74,13 +117,30 @@
     }
   }
   for (const char* file : {"database.yaml", "navigation.yaml", "vehicles/urban_ev.yaml"}) {
-    EXPECT_TRUE(fs::exists(prefix_ / "share" / "pathsmith" / "config" / file)) << file;
+    EXPECT_TRUE(is_own_file(prefix_ / "share" / "pathsmith" / "config" / file)) << file;
   }
 }
 
 // Without --config-dir the installed program reads the installed sample: the route between the
 // two points given runs (the sample's own points lie far from this graph).
 TEST_F(InstallE2e, RoutesFromAnotherDirectoryWithTheInstalledSampleConfiguration) {
+  const ProcessResult r = run_installed({"--start-lat", "47", "--start-lon", "9", "--end-lat", "47", "--end-lon", "9.01"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "Route nodes: 2\n")) << r.out;
+}
+
+// DESTDIR and CMAKE_INSTALL_MODE in the caller's environment, as a packaging script may export
+// them, neither move the installation nor turn it into links.
+TEST_F(InstallE2e, InstallsIntoThePrefixWhateverInstallVariablesTheCallerHasSet) {
+  const fs::path stage = dir_.path() / "stage";
+  fs::remove_all(prefix_);
+  {
+    const ScopedEnv destdir("DESTDIR", stage.string());
+    const ScopedEnv mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK_OR_COPY");
+    ASSERT_NO_FATAL_FAILURE(install());
+  }
+  EXPECT_FALSE(fs::exists(stage)) << stage;
+  EXPECT_TRUE(is_own_file(prefix_ / "share" / "pathsmith" / "config" / "database.yaml"));
   const ProcessResult r = run_installed({"--start-lat", "47", "--start-lon", "9", "--end-lat", "47", "--end-lon", "9.01"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "Route nodes: 2\n")) << r.out;
